The speed lines ignore the alpha of their colour, so a half-transparent line colour draws exactly like an opaque one. Let that alpha fade the lines independently of the vignette, down to no lines at zero, so they can be softened without weakening the tunnel effect.

`ScreenEffectParams::color` is a full `Color`, but the vertex colour is mixed only from `p.color.r`, `p.color.g` and `p.color.b`. The vertex opacity comes from `vig`, `line` and the effect-wide `alpha`, so `p.color.a` has no influence. The effect-wide `alpha` cannot stand in for it, because it multiplies the vignette and the lines together. Lowering `s` is no substitute either: it also raises `onAbove`, which changes which sectors carry a line.

I fold the colour's alpha into a single `lineStrength`, the product of `s` and the clamped alpha, and use it wherever `line` is computed. Scaling only the `line * 0.4f` term would reduce the opacity but leave `t` unchanged, so a nearly invisible line would still tint the dark vignette with its full colour. Scaling `line` itself corrects both the opacity and the mix. `onAbove` keeps using `s`, so fading the colour does not make the lines jump to other sectors.

Take `s` = 1, `alpha` = 1 and a ring in a lit sector where both fades have saturated, so `vig` is 0.7. With `p.color.a` = 0.5, the present code gives `line` = 1, an opacity clamped to 1 and `t` of about 0.59, the same as for an opaque colour. With the new strength, `line` is 0.5, the opacity is 0.9 and `t` is about 0.42. With `p.color.a` = 0, `lines` becomes false, so a clear radius at or beyond the corners takes the early `return false`.

A colour alpha of 1 multiplies by exactly one and gives the same vertices as now, and a non-finite alpha falls back to 1. `buildScreenEffect` is called from `RenderFrame.cpp`; it still has to be checked that the colour passed there does not carry a low alpha by accident. A test should pin down identical output for alpha 1, weaker lines over an unchanged vignette for 0.5, and `false` with an untouched list for 0 when the circle is 6.

@@ -43,10 +43,16 @@
   // every phone: a car at rest shows nothing, however wide the screen.
   const float r = std::max(0.0f, circle) * corner / 6.0f;
   const float lineStart = r * 0.6f;
-  const bool lines = s >= 0.005f;
+  // The colour's own alpha fades the lines alone; p.alpha fades them and the vignette together.
+  const float lineAlpha = std::clamp(std::isfinite(p.color.a) ? p.color.a : 1.0f, 0.0f, 1.0f);
+  const float lineStrength = s * lineAlpha;
+  // Below this a line adds at most about one step of 8-bit alpha and counts as absent.
+  const bool lines = lineStrength >= 0.005f;
   if (alpha <= 0.0f || (!lines && r >= corner)) return false;
 
   const int64_t tick = static_cast<int64_t>(std::floor(p.time * 12.0));
+  // The speed alone decides how many sectors carry a line, so a fading colour does not make
+  // the lines jump to other sectors.
   const float onAbove = 1.0f - s * 0.22f;
   const float outer = corner * 1.01f;  // chords of the last ring still cover the corners
   const float halfW = static_cast<float>(p.width) * 0.5f,
@@ -86,7 +92,9 @@
     for (int i = 0; i < n; ++i) {
       const float d = radii[i];
       const float vig = smoothstep(r, r + kRamp, d) * 0.7f;
-      const float line = on ? smoothstep(lineStart, lineStart + kRamp, d) * s : 0.0f;
+      // The strength goes in before the mix below: a faded line adds less opacity and also
+      // less of its colour to the dark vignette.
+      const float line = on ? smoothstep(lineStart, lineStart + kRamp, d) * lineStrength : 0.0f;
       const float a = std::clamp(vig + line * 0.4f, 0.0f, 1.0f) * alpha;
       const float t = line / (line + vig + 1e-4f);
       const uint32_t rgba =
